Simplify the simulated-process half of the process code. Several kvsub_ functions repeat the same steps to lock the state and look up a process id, and the rule for finding a process's primary thread is written out twice, so the copies can drift apart. kvsub_create_process also needs its own rollback. When it runs out of memory after taking its id, that id stays used up, and later ids shift.

State each of these rules once. A failed kvsub_create_process should leave the id counter where it was. Successful calls must give the same ids and answers as today.

The concrete defect is in kvsub_create_process. It takes s.next_sim_id as the process id and at once advances the counter by 4, before the path is copied, before the record goes into s.processes, and before the first thread exists. Each of those later steps can throw for lack of memory. The catch block around new_thread erases the process again, but nothing puts the counter back.

Take the numbers of the existing comment and start the counter at 1000. If new_thread throws, s.processes no longer holds 1000, yet the counter stands at 1004. The next successful call then gives process 1004 and thread 1008. If the failure left no trace, that call would give 1000 and 1004. The same gap appears when the copy of exePath or the emplace throws, and those two steps lie outside the try block altogether.

The comment in state.hpp on entry points promises that a lack of memory leaves nothing half done. new_thread already honours this by itself: it reserves room in both vectors, emplaces, and only then advances the counter. The process path breaks the promise because it combines two separate creations and has to undo the first when the second fails. Predictable ids also matter for a simulation, since a test may compare the ids it gets from run to run.

The smallest repair would be to subtract 4 in the catch block and widen the try block over the earlier steps. I reject it because it makes the rollback longer, and rollback code is the part that hardly ever runs. I prefer an order in which there is nothing to roll back: first do everything that can throw, then do everything that cannot.

For threads this means splitting new_thread in two. stage_thread builds the ThreadRec, puts it into a small map of its own, and reserves one more slot in s.simulated_threads and in p.threads. enter_thread then merges that map into s.threads, appends the id to both vectors and moves the counter. std::map::merge relinks the existing node instead of allocating one, comparing DWORD keys does not throw, and the push_back calls have their room. So enter_thread can be noexcept. merge is C++17, which the code already requires for its nested namespace definitions and std::invoke_result_t.

stage_thread takes the thread id as a parameter instead of reading the counter. kvsub_create_process needs this, because it stages its thread under pid + 4 while the counter still equals pid. enter_thread then sets the counter to tid + 4. For a process that starts at 1000, this gives thread 1004 and a counter of 1008, the same as now. For a lone thread it gives the current counter value and advances it by 4, which is also unchanged.

Inside kvsub_create_process the order becomes: copy the path, stage the thread, emplace the process, enter the thread. The emplace is the last step that can fail. If it throws, the staged map and the process record are simply destroyed, and the only remainder is spare capacity in s.simulated_threads, which nobody can observe. The try block goes away, and so does the separate p->threads.reserve(1), since stage_thread reserves that slot. The reference to the record still has to be taken before p is moved from, so that line and its comment stay.

The second problem is repetition. kvsub_primary_thread and kvsub_push_identity both contain the whole primary-thread rule. A simulated process answers the front of its threads, or 0 when it has none. Any other process answers s.first_real_tid, after current_thread() has been called if no real thread is noted yet and the current identity is the real process. The comment in kvsub_push_identity even says that the thread is found the same way as in kvsub_primary_thread, which nothing enforces. I move the rule into primary_thread_of, together with the explanation of why current_thread() is called there.

kvsub_create_thread, kvsub_primary_thread, kvsub_process_path and kvsub_deny_process_access also share a frame: run through entry, take the lock, call find_process, and answer the failure value when the id is unknown. kvsub_push_identity has the same frame in an inner block. A template with_process can carry it and hand the state and the record to the work. An unknown id must keep leaving the last error alone, as it does now in these five functions, whereas a lack of memory still sets ERROR_NOT_ENOUGH_MEMORY through entry. The helper therefore returns the failure value without calling set_error.

Each caller names the result type explicitly, as in with_process<DWORD>, so that a literal 0 or FALSE converts to it and deduction does not settle on int for a DWORD function. The remaining checks stay in the functions they belong to. The system process still takes no simulated threads, and kvsub_process_path still turns away a null buffer and a size of 0 before it computes size - 1. A path of 20 characters with size 8 still copies 7 units and answers 7.

kvsub_push_identity needs more care, because today it releases the lock before it calls push_identity, and I want to keep that. So with_process covers only the lookup there: it answers the thread id to act as, or 0 when the process is unknown, no thread is found, or the thread belongs to another process. The push follows once the helper has returned. This places one entry call inside another, which is harmless: a failure in the inner one sets the error and answers 0, and the outer function then answers FALSE, just as it does today.

Using 0 as the refusal is safe because 0 already means "no thread" in this interface: a caller passes it to ask for the primary thread, and the rule itself answers it when there is none. For example, with process 1000 and its thread 1004, pushing (1000, 0) resolves to 1004 and succeeds, as does pushing (1000, 1004). Pushing (1000, 1012), where 1012 belongs to another process, is refused both before and after.

The function names, signatures and successful results stay as they are, so neither the headers nor the driver has to change. The one difference a caller can notice is the id given after a kvsub_create_process that failed for lack of memory. I consider it unlikely that an existing test relies on the skipped id, but an allocation-failure test, if there is one, is worth checking for that.

A test should make allocations fail one after another during kvsub_create_process. After each failure it should check that the answer is 0 with ERROR_NOT_ENOUGH_MEMORY, and that the next successful call gets the id the failed one would have had, with its primary thread 4 above it. It should also create a process and a further thread without failures and expect ids in steps of 4. Finally, it should check that kvsub_push_identity with thread id 0 makes GetCurrentThreadId answer what kvsub_primary_thread answers, for a simulated process and for the real one.

@@ -11,24 +11,54 @@
 // Where 64-bit executables are loaded; the instance handle of every process.
 const uint64_t kImageBase = 0x0000000140000000ull;
 
-// A new simulated thread of a process (lock held). Everything it needs is
-// allocated before it is entered anywhere, so a lack of memory changes nothing.
-DWORD new_thread(State& s, ProcessRec& p) {
+using ThreadMap = decltype(State::threads);
+
+// Builds the record of a new simulated thread of a process (lock held). Everything the thread
+// needs is allocated here and nothing is entered yet, so a lack of memory changes nothing.
+ThreadMap stage_thread(State& s, ProcessRec& p, DWORD tid) {
     auto t = std::make_shared<ThreadRec>();
-    t->tid = s.next_sim_id;
+    t->tid = tid;
     t->pid = p.pid;
     t->simulated = true;
-    // Copied because `t` is moved into the map before the id is used for the last time.
-    const DWORD tid = t->tid;
-    // With room reserved in both vectors, the two push_back calls below cannot throw. The emplace
-    // still can, but at that point nothing has been entered and the id has not been used up.
+    ThreadMap staged;
+    staged.emplace(tid, std::move(t));
+    // Room for the two push_back calls of enter_thread.
     s.simulated_threads.reserve(s.simulated_threads.size() + 1);
     p.threads.reserve(p.threads.size() + 1);
-    s.threads.emplace(tid, std::move(t));
-    s.next_sim_id += 4;
+    return staged;
+}
+
+// Enters a staged thread and moves the id counter past it (lock held). This cannot fail: merge
+// relinks the map node that stage_thread allocated, and both vectors have room.
+DWORD enter_thread(State& s, ProcessRec& p, ThreadMap& staged) noexcept {
+    const DWORD tid = staged.begin()->first;
+    s.threads.merge(staged);
     s.simulated_threads.push_back(tid);
     p.threads.push_back(tid);
+    s.next_sim_id = tid + 4;
     return tid;
+}
+
+// The primary thread of a process, 0 when it has none (lock held).
+DWORD primary_thread_of(State& s, const ProcessRec& p) {
+    if (p.simulated) return p.threads.empty() ? 0 : p.threads.front();
+    // current_thread() is called for its effect on first_real_tid, which is read right after.
+    // Under a simulated identity it is not called, so the answer is 0 while no real thread has
+    // been noted.
+    if (!s.first_real_tid && current_identity().pid == s.real_pid) current_thread();
+    return s.first_real_tid;
+}
+
+// Runs `work` on the state and the record of a process, as an entry point and with the lock held.
+// An unknown id answers `failure` and leaves the last error alone.
+template <class R, class F>
+R with_process(DWORD pid, R failure, F&& work) {
+    return entry(failure, [&]() -> R {
+        State& s = st();
+        Lock lk(s.m);
+        ProcessRec* p = find_process(pid);
+        return p ? work(s, *p) : failure;
+    });
 }
 
 }  // namespace
@@ -130,104 +160,69 @@
         auto p = std::make_shared<ProcessRec>();
         p->pid = s.next_sim_id;
         // Processes and threads draw on the same counter, so their ids differ. Starting at 1000,
-        // the process gets 1000, its first thread 1004, and the next id is 1008.
-        s.next_sim_id += 4;
+        // the process gets 1000, its first thread 1004, and enter_thread sets the counter to 1008.
         p->exe = exePath;
         p->simulated = true;
-        p->threads.reserve(1);
         const DWORD pid = p->pid;
         // The reference stays valid after `p` is moved from, since the map then owns the same
         // object.
         ProcessRec& rec = *p;
+        ThreadMap thread = stage_thread(s, rec, pid + 4);
+        // The last step that can fail. Nothing is entered before it, so nothing has to be undone.
         s.processes.emplace(pid, std::move(p));
-        try {
-            new_thread(s, rec);
-        } catch (...) {
-            s.processes.erase(pid);  // no process without its first thread
-            throw;
-        }
+        enter_thread(s, rec, thread);
         return pid;
     });
 }
 
 extern "C" DWORD kvsub_create_thread(DWORD processId) {
-    return entry(0, [&]() -> DWORD {
-        State& s = st();
-        Lock lk(s.m);
-        ProcessRec* p = find_process(processId);
+    return with_process<DWORD>(processId, 0, [&](State& s, ProcessRec& p) -> DWORD {
         // The system process takes no simulated threads.
-        if (!p || processId == s.system_pid) return 0;
-        return new_thread(s, *p);
+        if (processId == s.system_pid) return 0;
+        ThreadMap thread = stage_thread(s, p, s.next_sim_id);
+        return enter_thread(s, p, thread);
     });
 }
 
 extern "C" DWORD kvsub_primary_thread(DWORD processId) {
-    return entry(0, [&]() -> DWORD {
-        State& s = st();
-        Lock lk(s.m);
-        ProcessRec* p = find_process(processId);
-        if (!p) return 0;
-        if (!p->simulated) {
-            // current_thread() is called for its effect on first_real_tid, which is read right
-            // after. Under a simulated identity it is not called, so the answer is 0 while no real
-            // thread has been noted.
-            if (!s.first_real_tid && current_identity().pid == s.real_pid) current_thread();
-            return s.first_real_tid;
-        }
-        return p->threads.empty() ? 0 : p->threads.front();
-    });
+    return with_process<DWORD>(processId, 0, primary_thread_of);
 }
 
 extern "C" DWORD kvsub_process_path(DWORD processId, LPWSTR buffer, DWORD size) {
-    return entry(0, [&]() -> DWORD {
-        Lock lk(st().m);
-        ProcessRec* p = find_process(processId);
+    return with_process<DWORD>(processId, 0, [&](State&, ProcessRec& p) -> DWORD {
         // Size 0 has to be turned away here, because `size - 1` below would wrap to the largest
         // DWORD.
-        if (!p || !buffer || size == 0) return 0;
+        if (!buffer || size == 0) return 0;
         // `size` counts the terminator, the result does not: a path of 20 characters with size 8
         // copies 7 and answers 7.
-        DWORD n = static_cast<DWORD>(std::min<size_t>(p->exe.size(), size - 1));
-        std::copy(p->exe.begin(), p->exe.begin() + n, buffer);
+        DWORD n = static_cast<DWORD>(std::min<size_t>(p.exe.size(), size - 1));
+        std::copy(p.exe.begin(), p.exe.begin() + n, buffer);
         buffer[n] = 0;
         return n;
     });
 }
 
 extern "C" BOOL kvsub_deny_process_access(DWORD processId, DWORD rights) {
-    return entry(FALSE, [&]() -> BOOL {
-        Lock lk(st().m);
-        ProcessRec* p = find_process(processId);
-        if (!p) return FALSE;
+    return with_process<BOOL>(processId, FALSE, [&](State&, ProcessRec& p) -> BOOL {
         // Replaces the earlier denial rather than adding to it; 0 lifts it.
-        p->denied_access = rights;
+        p.denied_access = rights;
         return TRUE;
     });
 }
 
 extern "C" BOOL kvsub_push_identity(DWORD processId, DWORD threadId) {
     return entry(FALSE, [&]() -> BOOL {
-        State& s = st();
-        {
-            Lock lk(s.m);
-            ProcessRec* p = find_process(processId);
-            if (!p) return FALSE;
-            // Thread id 0 selects the primary thread, found the same way as in
-            // kvsub_primary_thread.
-            if (!threadId) {
-                if (p->simulated) {
-                    threadId = p->threads.empty() ? 0 : p->threads.front();
-                } else {
-                    if (!s.first_real_tid && current_identity().pid == s.real_pid) current_thread();
-                    threadId = s.first_real_tid;
-                }
-            }
-            ThreadRec* t = find_thread(threadId);
+        // The thread to act as, 0 when there is none. The lock is let go before the push.
+        const DWORD tid = with_process<DWORD>(processId, 0, [&](State& s, ProcessRec& p) -> DWORD {
+            // Thread id 0 selects the primary thread.
+            const DWORD wanted = threadId ? threadId : primary_thread_of(s, p);
+            const ThreadRec* t = find_thread(wanted);
             // Keeps the pushed pair consistent: a thread of another process is refused, as is a
             // process that has no thread yet.
-            if (!t || t->pid != processId) return FALSE;
-        }
-        push_identity(Identity{processId, threadId});
+            return t && t->pid == processId ? wanted : 0;
+        });
+        if (!tid) return FALSE;
+        push_identity(Identity{processId, tid});
         return TRUE;
     });
 }
